When an install fails after the checked release has been moved into `versions/`, the release stays there although `current` never named it. Whatever held the same name before is left in the work folder. A failed sync of `versions/` goes unnoticed, so `current` may be switched to a folder whose name is not yet durable.

A failed install should leave `versions/` as it found it, as far as the filesystem allows. A `versions/` folder that cannot be synced should fail the install before the switch, with the cause in the detail, except where the filesystem does not support folder syncs. Old releases should also leave `versions/` in one step where possible, so an interrupted cleanup does not leave half a release there.

The part of `install` that matters here begins once the release is unpacked, checked and written to disk. It moves any existing `target` aside to `replaced` in the work folder, renames `tree` to `target`, syncs `versions()`, creates a symlink called `fresh`, and renames that link over `current()`. Each rename and the symlink can fail, and each failure returns `installFailed` with the error text. The only cleanup on those paths is the `unlink` of `fresh` when the last rename fails.

So the error is reported, but the state of `versions/` is not restored. Once `tree` has become `target`, a failing symlink or a failing rename over `current()` returns with the new release still in `versions/`. It is a complete release, so it does no direct harm, but it takes up a full release's worth of disk space. It also appears as an installed version that never ran, whereas `Installation` describes the folder as holding one folder per installed release.

The other leftover is worse. If `target` existed, it has already been moved to `replaced` when the second rename is attempted. If that rename fails, nothing puts the old folder back. The update manager clears the staging folder when an install returns an error, and the work folder lies under staging, so the folder that was moved aside is deleted for good by an install that achieved nothing.

Take a release whose folder is `2.1-40`, with nothing of that name present, and suppose `current` is for some reason a real folder instead of a link. The rename of `tree` succeeds, the symlink is created, and the rename of `fresh` over `current()` fails because a link cannot replace a folder. Today the caller gets `installFailed` and `versions/2.1-40` remains. With the new code the caller gets the same code and the same form of detail, but `2.1-40` is renamed back to `tree` in the work folder, where the staging cleanup removes it.

Now suppose `versions/2.1-40` already exists and is not current, and the rename of `tree` to `target` fails. Today `2.1-40` is missing from `versions/` afterwards and sits in the work folder as `replaced`. With the new code, `replaced` is renamed back to `2.1-40` before `install` returns.

I could write the undo steps out at each failing return. There are four such returns once the sync can fail as well, and the undo they need depends on how far the install got. That is easy to get wrong and easier to forget when someone adds a fifth. A small guard object, `PlacedRelease`, fits better: it performs the two moves, records which of them happened, and reverses exactly those in its destructor unless `keep()` has been called. Existing early returns such as the one after `symlink` then need no change at all.

The position of `keep()` is the critical detail. Once the rename over `current()` succeeds, `current` names `target`, and taking `target` away would break the installation. `keep()` therefore comes directly after that rename, with no return in between. Before that point `current` has not been changed, so undoing is safe. The detail text is built before the guard is destroyed, so errors during the undo cannot overwrite the reported cause.

The undo itself can fail too. If the release cannot be moved out, the attempt to put the old folder back also fails, because a non-empty folder occupies the name. The result is then the complete, checked release in `versions/`, which is what happens today. I see nothing more useful to do from a destructor, so the guard ignores those results and the promise is limited to what the filesystem allows.

`syncFolder` is the next weakness, because it returns `void` and drops both a failed `open` and a failed `fsync`. For `versions()` that matters: the sync is there to make the release's name durable before any link points at it. If it fails silently, the switch goes ahead and a power cut could leave `current` naming a folder that is not there. I make `syncFolder` return the error text, and `install` returns `installFailed` with the `versions()` path and that text. The guard then takes the release out again.

Making this failure fatal could break installs on a filesystem that simply does not support syncing a folder. `fsync` reports that case with `EINVAL`, and such a system installs fine today, so `syncFolder` treats `EINVAL` as success. Other errors, such as an I/O error, count as failures. It also captures the text before `close`, so the reported cause is that of `fsync`.

The sync of `root_` after the switch stays non-fatal. By then `current` has been renamed, and reporting a failure would claim that the update did not happen although the new link is in place. If the rename does not survive a power cut, the old link comes back, and the release it names is kept by the `prune` call that follows. Either link is therefore good, and a comment there explains why the result is ignored.

`prune` has a related gap. It calls `removeRecursively` on a version folder in place, so if the process is killed partway through, part of the release stays under its normal name. Say `1.8-31` is being removed: today an interruption can leave `versions/1.8-31` with some of its files gone. With the new code it is first renamed to `pruned-1.8-31` in the staging folder and deleted there, so an interruption leaves the remains in the folder that `clearStaging` empties.

That rename can fail, for example when the staging folder does not exist, and then `prune` deletes in place as it does now, so no old release is kept merely because it could not be moved. Any remains of an earlier `pruned-` folder with the same name are removed first, since they would block the rename. The prefix also keeps the name apart from the manager's work folders, which are named by a UUID. Links and plain files need no such step, because removing them is already a single operation.

Tests should pin down the state of `versions/` after failures. Making `current` a non-empty folder forces the last rename to fail, and afterwards `versions/` should hold the same entries as before. With a marker file in an existing `target`, the same failure should leave the marker in place. A successful install should still replace such a folder, switch `current`, keep the replaced release, and leave no `pruned-` folder in staging. A failing `fsync` is hard to provoke in an ordinary test, so that path probably has to rely on review. No public signature changes, so the update manager's calls still compile as they are.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,14 @@
 
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Renames `from` to `to`. Nothing on success, else what went wrong.
+std::optional<QString> renamePath(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    if (std::rename(source.constData(), destination.constData()) == 0) return std::nullopt;
+    return errnoText();
 }
 
 // The version folder a path lies in, when it lies inside `versions`.
@@ -36,6 +45,45 @@
     return folder;
 }
 
+// A release's place in the versions folder while its install is under way. Unless keep() was
+// called, the end of the scope moves the release back out and what it replaced back in.
+class PlacedRelease {
+  public:
+    PlacedRelease(QString tree, QString target, QString aside)
+        : tree_(std::move(tree)), target_(std::move(target)), aside_(std::move(aside)) {}
+    PlacedRelease(const PlacedRelease&) = delete;
+    PlacedRelease& operator=(const PlacedRelease&) = delete;
+    ~PlacedRelease() {
+        if (kept_) return;
+        // When the release cannot be moved out, it stays: it is complete and checked.
+        if (placed_) renamePath(target_, tree_);
+        if (movedAside_) renamePath(aside_, target_);
+    }
+
+    // Moves whatever has the target's name aside, then the release in. Nothing on success,
+    // else what went wrong.
+    std::optional<QString> place() {
+        if (QFileInfo::exists(target_) || QFileInfo(target_).isSymLink()) {
+            if (const auto problem = renamePath(target_, aside_)) return problem;
+            movedAside_ = true;
+        }
+        if (const auto problem = renamePath(tree_, target_)) return problem;
+        placed_ = true;
+        return std::nullopt;
+    }
+
+    // The release is current now: it stays where it is.
+    void keep() { kept_ = true; }
+
+  private:
+    QString tree_;
+    QString target_;
+    QString aside_;
+    bool movedAside_ = false;
+    bool placed_ = false;
+    bool kept_ = false;
+};
+
 // Writes out everything of the filesystem that holds `tree` (the unpacked files and their
 // folders); false when it cannot.
 bool syncTree(const QString& tree) {
@@ -46,13 +94,16 @@
     return ok;
 }
 
-// Makes a rename inside `folder` last.
-void syncFolder(const QString& folder) {
+// Makes a rename inside `folder` last. Nothing on success, else what went wrong. A filesystem
+// that cannot sync folders at all (EINVAL) is no failure.
+std::optional<QString> syncFolder(const QString& folder) {
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return errnoText();
+    std::optional<QString> problem;
+    if (::fsync(fd) != 0 && errno != EINVAL) problem = errnoText();
     ::close(fd);
+    return problem;
 }
 
 }  // namespace
@@ -142,17 +193,14 @@
         return fail(UpdateError::installFailed, QStringLiteral("cannot create ") + versions());
     const QString target = QDir(versions()).filePath(*name);
     // A folder of the same name that is not current is what an earlier attempt left: it is
-    // moved aside and replaced by the release just checked.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-        const QString aside = QDir(work).filePath(QStringLiteral("replaced"));
-        if (std::rename(QFile::encodeName(target).constData(),
-                        QFile::encodeName(aside).constData()) != 0)
-            return fail(UpdateError::installFailed, target + QStringLiteral(": ") + errnoText());
-    }
-    if (std::rename(QFile::encodeName(tree).constData(), QFile::encodeName(target).constData()) !=
-        0)
-        return fail(UpdateError::installFailed, target + QStringLiteral(": ") + errnoText());
-    syncFolder(versions());
+    // moved aside and replaced by the release just checked. A return before `current` is
+    // switched undoes both moves.
+    PlacedRelease release(tree, target, QDir(work).filePath(QStringLiteral("replaced")));
+    if (const auto problem = release.place())
+        return fail(UpdateError::installFailed, target + QStringLiteral(": ") + *problem);
+    // The folder's name must last before `current` may point at it.
+    if (const auto problem = syncFolder(versions()))
+        return fail(UpdateError::installFailed, versions() + QStringLiteral(": ") + *problem);
 
     // The new link is made beside `current` and renamed over it: one atomic step.
     const QString fresh = current() + QStringLiteral(".new");
@@ -160,12 +208,13 @@
     const QByteArray linkText = QFile::encodeName(QStringLiteral("versions/") + *name);
     if (::symlink(linkText.constData(), QFile::encodeName(fresh).constData()) != 0)
         return fail(UpdateError::installFailed, fresh + QStringLiteral(": ") + errnoText());
-    if (std::rename(QFile::encodeName(fresh).constData(),
-                    QFile::encodeName(current()).constData()) != 0) {
-        const QString text = errnoText();
+    if (const auto problem = renamePath(fresh, current())) {
         ::unlink(QFile::encodeName(fresh).constData());
-        return fail(UpdateError::installFailed, current() + QStringLiteral(": ") + text);
-    }
+        return fail(UpdateError::installFailed, current() + QStringLiteral(": ") + *problem);
+    }
+    release.keep();
+    // The switch is done, so a failure here is none of the install's: should a power cut
+    // bring the old link back, the release it names is still there.
     syncFolder(root_);
     // The new release, the one it replaced and the one running now stay.
     prune(*name, previous.value_or(QString()),
@@ -175,14 +224,21 @@
 
 void Installation::prune(const QString& keep1, const QString& keep2, const QString& keep3) const {
     const QDir dir(versions());
+    const QDir stagingDir(staging());
     for (const QString& entry :
          dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         if (entry == keep1 || entry == keep2 || entry == keep3) continue;
         const QString path = dir.filePath(entry);
-        if (QFileInfo(path).isSymLink() || QFileInfo(path).isFile())
+        if (QFileInfo(path).isSymLink() || QFileInfo(path).isFile()) {
             QFile::remove(path);
-        else
-            QDir(path).removeRecursively();
+            continue;
+        }
+        // One rename takes the release out of versions/, so that a removal cut short leaves
+        // its remains in staging. A folder that cannot be moved is removed where it is.
+        const QString out = stagingDir.filePath(QStringLiteral("pruned-") + entry);
+        QDir(out).removeRecursively();
+        const bool moved = !renamePath(path, out);
+        QDir(moved ? out : path).removeRecursively();
     }
 }
 
